When one of the viewer's input tests fails, its message does not say what the screen showed. A comparison of two pictures prints the beginning of two huge byte lists, which usually look alike. A missing rectangle edge is reported only by the row and column where it should have been.

Failed picture comparisons should say how many pixels differ, where the first and last of them lie, and which colours the first one has. A missing edge should come with the rows where its colour does appear in that column. The checks must stay as strict as they are.

These tests judge the viewer by its pixels, so a failure is only useful if the message says something about the pixels. Today it mostly does not. Five tests compare whole pictures by handing two `rgb` vectors to `EXPECT_EQ` or `ASSERT_EQ`, and `outline_at` names the place where an edge was expected without saying what that column holds instead.

The picture comparisons are the worse case. A grab is 640 by 480 pixels at 3 bytes each, so each vector has 921,600 elements. GoogleTest prints a container only up to its first 32 elements, which covers not even eleven pixels of the top row. The rectangles are drawn around the middle of the window, so both printed lists will nearly always be the same, and the reader learns only that the two vectors are unequal somewhere.

Take two pictures that differ in a single pixel at column 310, row 221, white in the new grab and black in the wanted one. The first differing byte is at index 425,250, far beyond the printed part. With the new text the same failure reads "differing pixels: 1, the first in column 310, row 221: (255, 255, 255) instead of (0, 0, 0), the last in column 310, row 221". A larger count, with the first and last rows far apart, would point to a rectangle left at a wrong angle rather than to a stray pixel.

I put this into a small function, `same_picture`, that returns a `testing::AssertionResult`. `outline_at` already works that way, and the tests already wrap it in `EXPECT_TRUE`, so the file has a pattern to follow. Streaming extra text after each `EXPECT_EQ` would leave the two useless byte lists in the output and would repeat the pixel search in five tests. With `EXPECT_TRUE` the lists disappear and only the description remains.

The check must not become weaker. `same_picture` succeeds only when width, height and the complete `rgb` vectors are equal, so anything that fails today still fails. The comparison of sizes is an addition, and it also makes the scan safe: the loops index both images with the same coordinates, so pictures of different sizes have to be reported before any pixel is read. For grabs of the same viewer the sizes should agree, so that branch will probably be reached only when a grab has gone wrong. Two equal pictures return before the scan starts.

I considered reporting the full bounding box of the differing pixels. The scan goes row by row from the top, so the first and last differing pixels already give the range of rows, and the count gives the extent. That is enough to tell a shifted outline from a single wrong pixel, and it keeps the loop short. The argument order matters for the wording: the new grab comes first and the wanted picture second, so "instead of" reads correctly in each test. In the burst test the wanted picture is `after`, the one settled before the pointer moves.

For the outline, suppose the projection expects the top edge at row 218.2 in column 310, but the white runs there are at rows 221-222 and 260-261. The present message is "no 2-pixel top edge near row 218.2 in column 310", which would be the same if the window were entirely black. The new message continues with ", which holds (255, 255, 255) in rows 221-222, 260-261", so the reader sees that the edge exists and lies about three rows too low. If the column has no pixel of the colour, the message ends with "no (255, 255, 255)". Run lengths can be read from the row ranges too, which helps when an edge is in the right place but is one or three pixels thick.

`outline_at` also serves as a predicate while a test waits for a picture, as the test for the `r` key does with `!outline_at`. The longer text is therefore built on failing grabs whose message nobody reads. That costs one more pass over a single column of 480 rows, which is little next to taking the grab. The result converts and negates as before, so the waits and the `ASSERT_FALSE` in that test behave the same.

One detail needs care in the colour text. The channels are `uint8_t`, and streaming them directly would write characters instead of numbers. `std::to_string` promotes them to `int`, so 255 appears as 255. `colour_text` keeps this in one function, and both messages use it.

The tests that compare pictures keep their severity: those that use `EXPECT` today continue after a failure, and the two loops that use `ASSERT` still stop, with their "hold" and "burst" numbers still in the message. I do not add tests for the wording itself, because the passing runs exercise only the equality path of `same_picture` and the wording is there for people to read. What the tests should go on pinning down is exact equality of the pictures, and they do.

@@ -108,16 +108,59 @@
     return false;
 }
 
+// A colour as the failure messages write it: "(255, 255, 0)".
+std::string colour_text(uint8_t r, uint8_t g, uint8_t b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Where a column shows a colour, for the failure messages:
+// "(255, 255, 0) in rows 218-219, 260-261", or "no (255, 255, 0)".
+std::string runs_text(const Image& image, int x, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::string rows;
+    for (const Run& run : runs_in_column(image, x, r, g, b))
+        rows += (rows.empty() ? " in rows " : ", ") + std::to_string(run.first) + "-"
+            + std::to_string(run.first + run.length - 1);
+    return rows.empty() ? "no " + colour_text(r, g, b) : colour_text(r, g, b) + rows;
+}
+
+// Two pictures are the same to the last pixel; otherwise how many pixels
+// differ, and where the first and the last of them lie, row by row from the top.
+testing::AssertionResult same_picture(const Image& shown, const Image& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                           << " instead of " << wanted.width << "x" << wanted.height;
+    if (shown.rgb == wanted.rgb)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first, last;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* s = shown.at(x, y);
+            const uint8_t* w = wanted.at(x, y);
+            if (is(shown, x, y, w[0], w[1], w[2]))
+                continue;
+            last = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            if (++differing == 1)
+                first = last + ": " + colour_text(s[0], s[1], s[2]) + " instead of " + colour_text(w[0], w[1], w[2]);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first in " << first
+                                       << ", the last in " << last;
+}
+
 // The first rectangle's top and bottom edges are where the projection puts them.
 testing::AssertionResult outline_at(
     const Image& image, const Outline& o, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255)
 {
     for (int x : o.columns) {
         if (!wide_line_at(image, x, o.top_row, r, g, b))
-            return testing::AssertionFailure() << "no 2-pixel top edge near row " << o.top_row << " in column " << x;
+            return testing::AssertionFailure() << "no 2-pixel top edge near row " << o.top_row << " in column " << x
+                                               << ", which holds " << runs_text(image, x, r, g, b);
         if (!wide_line_at(image, x, o.bottom_row, r, g, b))
-            return testing::AssertionFailure()
-                << "no 2-pixel bottom edge near row " << o.bottom_row << " in column " << x;
+            return testing::AssertionFailure() << "no 2-pixel bottom edge near row " << o.bottom_row << " in column "
+                                               << x << ", which holds " << runs_text(image, x, r, g, b);
     }
     return testing::AssertionSuccess();
 }
@@ -172,7 +215,7 @@
     // Exactly thirty steps were taken: thirty back give the start picture.
     viewer->tap("s", 30);
     const Image back = wait_for_start_picture();
-    EXPECT_EQ(back.rgb, start.rgb);
+    EXPECT_TRUE(same_picture(back, start));
 }
 
 TEST_F(InputE2E, MTurnsTheFanYellowAndBack)
@@ -187,7 +230,7 @@
 
     viewer->tap("m");
     const Image white = wait_for_start_picture();
-    EXPECT_EQ(white.rgb, start.rgb);
+    EXPECT_TRUE(same_picture(white, start));
 }
 
 TEST_F(InputE2E, RReturnsTheRectanglesAfterEveryAngleKey)
@@ -201,7 +244,7 @@
     ASSERT_FALSE(outline_at(turned, predict_outline(Scene{})));
     viewer->tap("r");
     const Image back = wait_for_start_picture();
-    EXPECT_EQ(back.rgb, start.rgb);
+    EXPECT_TRUE(same_picture(back, start));
 }
 
 TEST_F(InputE2E, PlainDragTurnsTheBlueAxisOutOfEndOnView)
@@ -272,7 +315,7 @@
         // One step back: only a single step forward brings the start picture back.
         viewer->tap("s");
         const Image back = wait_for_start_picture();
-        ASSERT_EQ(back.rgb, start.rgb) << "hold " << hold;
+        ASSERT_TRUE(same_picture(back, start)) << "hold " << hold;
     }
 }
 
@@ -288,7 +331,7 @@
             pause_seconds(0.02);
         }
         const Image moved = viewer->grab_settled();
-        ASSERT_EQ(moved.rgb, after.rgb) << "burst " << burst;
+        ASSERT_TRUE(same_picture(moved, after)) << "burst " << burst;
     }
 }
 
